When addKnifes fails partway through its list, the knives before the failing one stay in the database although the caller gets an exception. Trying the same list again then stores those knives twice. A failed call should store none of its knives and still report the original error.

addKnifes steps one prepared insert for each knife, with no transaction around the loop. SQLite therefore commits each successful step on its own. If the third of three knives fails, the exception leaves the function and the count is lost, but the first two rows are already permanent. The insert names no id column, so the database supplies the ids and a second attempt cannot collide with the rows left by the first.

I want the whole list to be one unit, so the loop goes between BEGIN and COMMIT, and any exception leads to a ROLLBACK before it is rethrown. Checking every knife before the first insert would be lighter, but it could not foresee a constraint, a full disk or a lock, which only show up when the statement runs. BEGIN stays outside the try block: if it fails, this call has opened nothing, and a ROLLBACK could discard someone else's work. The result of ROLLBACK is ignored because SQLite may already have rolled back by itself, and the caller should get the first error.

Take a table with no rows and a list of two knives whose second insert is rejected. Today the call throws and leaves one row; repeating it with the second knife corrected gives three rows. With the transaction, the failed call leaves zero rows and the corrected call gives two and returns 2. An empty list still returns 0, which existing tests expect, because the transaction simply commits nothing.

The insert is still prepared before BEGIN, so a preparation error surfaces as it does now. One consequence is that addKnifes can no longer run inside a transaction already open on the same connection, since BEGIN would fail there. The connection is a protected member, so only a derived class could probably arrange that, but it should be checked. The comment at the top about transactions has to include addKnifes. A test should make a later insert fail, then compare the error text and confirm that the earlier rows are unchanged.

@@ -3,7 +3,7 @@
  * of sqlite(). Reads go through runSelect, which lets a static callback turn each row into an
  * object; writes reuse one prepared statement, with a reset, fresh bindings and a step per item.
  * SQLite failures in these paths surface as std::logic_error with the database's text.
- * setWordStation is the one method here that opens a transaction.
+ * addKnifes and setWordStation each do their writes in one transaction of their own.
  */
 #include "knifeDB_RW.h"
 
@@ -156,13 +156,22 @@
     Statement insert(m_db, "insert into `t_knife` (`cutType`,`diameter`,`height`,`angle`,`safeZ`,"
                            "`name`,`description`) values(?,?,?,?,?,?,?)");
     unsigned count = 0;
-    for (const knife &k : knifes) {
-        // A statement that has been stepped takes no new bindings until it is reset. The old
-        // bindings survive the reset, but bindKnife replaces them all.
-        sqlite().reset(insert.get());
-        bindKnife(insert.get(), k);
-        stepDone(m_db, insert.get());
-        ++count;
+    // Stays outside the try block: if BEGIN fails, there is no transaction of ours to roll back.
+    stepDone(m_db, Statement(m_db, "BEGIN").get());
+    try {
+        for (const knife &k : knifes) {
+            // A statement that has been stepped takes no new bindings until it is reset. The old
+            // bindings survive the reset, but bindKnife replaces them all.
+            sqlite().reset(insert.get());
+            bindKnife(insert.get(), k);
+            stepDone(m_db, insert.get());
+            ++count;
+        }
+        stepDone(m_db, Statement(m_db, "COMMIT").get());
+    } catch (...) {
+        // The result of ROLLBACK is ignored so that the caller gets the first error.
+        sqlite().exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
     return count;
 }
